The viewer tests that move focus by arrow keys each keep their own list of the controls passed on the way. They hand it to the search, clear it before the next search in the slideshow test, and join it into a failure text. This bookkeeping hides the button each step is after, and a forgotten clear would mix two routes in one report. Each of these checks should state just its target, its keys and its press limit. A failed search must still fail at its own line and report the route, which may appear as a logged warning just before the failure.

Four checks in this class drive focus to a named control: the slideshow test goes to playPauseButton, then nextButton, then intervalChip12, and the music player test goes to its own playPauseButton. All four call arrowsReach with view, a target, a way to choose the key, a press limit and the address of a QStringList named path. They then pass path.join(" > ") through qPrintable as the message of QVERIFY2. Only the target, the key choice and the limit differ between them.

The list is the awkward part. The slideshow test declares path once, before its first Key_Down, and has to call path.clear() ahead of the second and the third search. arrowsReach only appends to the list it is given and never empties it, so a missing clear would not break any passing run. It would show up only on a failure, as a report that starts with controls from an earlier search, which is exactly when the reader needs the route to be right.

I want one member function, reachByArrows, that owns the list. It declares a fresh path on each call, forwards to arrowsReach with view, and returns whether focus arrived. With the list local to the call there is nothing to clear and no way to mix two routes. It belongs next to focusedName and heldEnter, the other small members that act on view for the tests.

The key argument comes in two forms. Three searches pass a lambda that picks the key from the focused control's name, and the nextButton search passes plain Qt::Key_Right. arrowsReach already has an overload for each form, so I make the helper a template on the key argument and let overload resolution choose, instead of writing two members or wrapping Qt::Key_Right in a lambda. stateOf in this class is already a template, so this adds no new style.

The other question is where the route goes when a search fails. A macro around QVERIFY2 would keep it inside the failure message, but it would have to declare a variable in the calling scope and take a multi-line lambda as an argument, which is harder to read than the duplication it removes. Putting the QVERIFY2 inside the helper is worse: it would return only from the helper, the test would carry on with focus in the wrong place, and the reported line would be the helper's. So the helper logs the route with qWarning and returns false, and each test keeps a QVERIFY at its own line, which still ends the test there.

Take the nextButton search with its limit of 3, and suppose Right no longer moves focus off playPauseButton. Under the present lines the list ends up holding that name three times, and the QVERIFY2 message is "playPauseButton > playPauseButton > playPauseButton". Under the new lines a warning reads "nextButton not reached, focus went through: playPauseButton > playPauseButton > playPauseButton", and the QVERIFY then fails at the call. The route is the same text, and the warning also names the target.

When the search succeeds, the helper returns true without logging anything. The same keys go to the same view in the same order, and the limits stay at 8, 3, 8 and 8. The first Key_Down in the slideshow test stays in front of its search, because it is a deliberate press made before the search begins. The lambdas keep their bodies, so the choice between Down and Right, between Right and Up, and among the three directions in the music player does not change. The heldEnter calls and the checks after each search also stay as they are.

One comment has to follow the code. The slideshow test says that the names passed on the way are printed on failure; that now describes the helper, so the statement moves there and the note about directions stays with its lambda. I see no need for a new test case, since the four searches exercise both forms of the key argument. What they should keep pinning down is that each button is reachable within its present number of presses, so none of the limits may be raised along the way.

@@ -88,6 +88,18 @@
         QTest::keyRelease(view, Qt::Key_Return);
     }
     QString focusedName() { return focusedNameIn(view); }
+    // Moves focus to the control named `target` with at most `presses` arrow keys. `key` is either
+    // one fixed key or a function that picks the key from the name of the focused control. When
+    // focus does not get there, the names passed on the way are logged and the result is false;
+    // the caller verifies it, so that the failure is reported at the test's own line.
+    template <typename KeyChoice> bool reachByArrows(const QString &target, const KeyChoice &key, int presses)
+    {
+        QStringList path;
+        if (arrowsReach(view, target, key, presses, &path))
+            return true;
+        qWarning().noquote() << target << "not reached, focus went through:" << path.join(" > ");
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -310,23 +322,20 @@
         QTRY_COMPARE(onTop("folderCounter")->property("text").toString(), QString("Carpeta: Fotos (2 / 3)"));
 
         // Arrows reach the play/pause button; a held Enter pauses once.
-        QStringList path;
         QTest::keyClick(view, Qt::Key_Down);
         // The direction depends on where focus is: Down from the chips and the back button, Right
-        // along the button row. The names passed on the way are printed on failure.
-        QVERIFY2(arrowsReach(view, "playPauseButton", [](const QString &focused) {
-                     const bool down = focused.startsWith("intervalChip") || focused == "backButton";
-                     return down ? Qt::Key_Down : Qt::Key_Right;
-                 }, 8, &path),
-                 qPrintable(path.join(" > ")));
+        // along the button row.
+        QVERIFY(reachByArrows("playPauseButton", [](const QString &focused) {
+            const bool down = focused.startsWith("intervalChip") || focused == "backButton";
+            return down ? Qt::Key_Down : Qt::Key_Right;
+        }, 8));
         heldEnter();
         QVERIFY(!state->isPlaying());
         heldEnter();
         QVERIFY(state->isPlaying());
 
         // The next button: one picture per press, wrapping to the first.
-        path.clear();
-        QVERIFY2(arrowsReach(view, "nextButton", Qt::Key_Right, 3, &path), qPrintable(path.join(" > ")));
+        QVERIFY(reachByArrows("nextButton", Qt::Key_Right, 3));
         // The index goes from 1 to 2, then from 2 back to 0. If repeats counted, one held press
         // would move six pictures.
         heldEnter();
@@ -348,11 +357,9 @@
         QTRY_COMPARE(onTop("folderCounter")->property("text").toString(), QString("Carpeta: Fotos (2 / 3)"));
 
         // An interval chip: amber when chosen.
-        path.clear();
-        QVERIFY2(arrowsReach(view, "intervalChip12", [](const QString &focused) {
-                     return focused.startsWith("intervalChip") ? Qt::Key_Right : Qt::Key_Up;
-                 }, 8, &path),
-                 qPrintable(path.join(" > ")));
+        QVERIFY(reachByArrows("intervalChip12", [](const QString &focused) {
+            return focused.startsWith("intervalChip") ? Qt::Key_Right : Qt::Key_Up;
+        }, 8));
         // The keypad's Enter is another key code than Return, so this covers the second of the
         // two.
         QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
@@ -376,13 +383,11 @@
         QVERIFY(!onTop("audioSpinner")->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(onTop("durationText")->property("text").toString(), QString("00:30"), 10000);
 
-        QStringList path;
         // Play/pause sits between the replay and forward buttons: Right from the first, Left from
         // the second, Down from elsewhere.
-        QVERIFY2(arrowsReach(view, "playPauseButton", [](const QString &focused) {
-                     return focused == "replayButton" ? Qt::Key_Right : focused == "forwardButton" ? Qt::Key_Left : Qt::Key_Down;
-                 }, 8, &path),
-                 qPrintable(path.join(" > ")));
+        QVERIFY(reachByArrows("playPauseButton", [](const QString &focused) {
+            return focused == "replayButton" ? Qt::Key_Right : focused == "forwardButton" ? Qt::Key_Left : Qt::Key_Down;
+        }, 8));
         heldEnter();
         QTRY_VERIFY_WITH_TIMEOUT(!state->isPlaying(), 10000);
         // A late second toggle would have resumed the music by now, so the state is read once more
